Setting up the broken pack checks and creates the parent folder again for every file it writes, although most catalogue files share a folder with others. Cut that repeated file-system work so the fixture is cheaper to prepare, while the resulting pack stays exactly the same.

writeBroken starts with fs::create_directories(file.parent_path()), before it has even chosen the kind of fault. That call has to query the file system to learn that the folder exists, and it also builds a parent path each time. The function probably runs once per catalogue entry, and AssetCatalog lists every picture and sound file the game opens, so nearly all of these calls find a folder that an earlier file already needed. This is the repeated part of the setup that produces nothing.

Opening the file already tells me whether the folder is there, so I let the open come first. The std::ofstream becomes a named object; if it fails to open, the parent folder is created and the same stream is opened again. The alternative is to remember the folders already made, in a set or as the last parent seen. That needs state carried between calls and still computes the parent path for each file, whereas the stream's own state answers the question at no extra cost.

Take Images/bande_m4.png followed by Images/bande_m1.png in an empty pack, both with n values that write a file. At present each one calls create_directories for Images and then opens its file. With the open first, bande_m4.png fails once, creates Images and opens on the second attempt, while bande_m1.png opens straight away and touches no folder. The cost is one failed open per new folder, in exchange for one folder check saved on every later file in it.

The branch that puts a folder in the file's place returns before the stream is reached, and it needs no separate step for the parent because create_directories(file) makes missing parents too. An n that is a multiple of 8 still leaves a zero-byte file, since opening the stream creates it even when bytes is empty. If the open fails for some reason other than a missing folder, create_directories finds the folder in place and the second open fails silently, just as the single open does now. A successful open clears the stream's earlier failure, so the write that follows goes through. The existing test over the broken pack covers the result, and no expectation in it has to change.

@@ -28,9 +28,9 @@
     return s + be32(0) + "IEND" + be32(0xAE426082u);
 }
 
-// Writes the broken file number `n` at `file`: each kind of fault in turn.
+// Writes the broken file number `n` at `file`: each kind of fault in turn. The folders above it are
+// made when they are missing.
 void writeBroken(const fs::path& file, std::size_t n) {
-    fs::create_directories(file.parent_path());
     std::string bytes;
     switch (n % 8) {
         case 0:
@@ -57,7 +57,14 @@
             fs::create_directories(file);  // a folder in the file's place
             return;
     }
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Most files go into a folder that an earlier one already needed, so the file is opened first and
+    // its folder made only when that fails: no look at the folder for every file of the catalogue.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        fs::create_directories(file.parent_path());
+        out.open(file, std::ios::binary);
+    }
+    out << bytes;
 }
 
 class BrokenPackTest : public ShellTest, public ::testing::WithParamInterface<bool> {
